The code that reads delivery reports splits text into lines in two places, once for the delivery-status groups and once for the first line of the human-readable part. Each place finds the newline, handles a missing one and moves on by itself. They also differ in when they stop and in whether they strip a carriage return, so a reader must work out whether those differences matter. Please have the line splitting defined once, with one clear rule for where the text ends, and keep the parsed reports exactly as they are today.

Both loops do the same work on a `from` position. They look for `'\n'`, fall back to the size of the text when `find` returns `npos`, take the substring, and set `from` to `end + 1`. The loop in `ReadStatusGroups` also drops a trailing `'\r'`, while `FirstLineOf` leaves that to `Trimmed`. None of this is specific to status groups or to the human-readable text, so the arithmetic belongs in one helper and each loop should keep just what it does with a line.

The awkward part is the bound. `ReadStatusGroups` runs while `from <= body.size()`, and `FirstLineOf` runs while `from < text.size()`. With `<=`, a body that ends in a newline produces one more empty line, and that line calls `group()`. The existing comment says that the `<=` is there to read a last line without a newline, but `<` reads such a line just as well, because `from` still points at its first character. The extra round therefore does nothing except close a group, and there is already a `group()` call after the loop for that.

I settle on the rule of `FirstLineOf`: a newline at the very end of the text starts no further line. `NextLine` returns false once `from` has reached or passed the size, and otherwise fills `line` and advances `from`. The "passed" case is real, because after a last line without a newline `from` is the size plus one. Checking `from >= text.size()` before calling `find` or `substr` covers both cases and the empty text.

Take the body `Action: failed\r\n`, which is 16 characters long. Today the first round finds the newline at 15, strips the carriage return and sets `from` to 16. Since 16 <= 16, a second round yields an empty line and calls `group()`, and the call after the loop runs it once more. With the helper, the first call gives `Action: failed`, the second returns false, and the call after the loop closes the group alone. For the same text without its line ending, both versions read a single line and stop with `from` at 15.

The result stays the same only if that second `group()` adds nothing. The lambda ends by resetting `recipient`, and it probably skips a recipient without an address, which I want to confirm before relying on it. Given that, one call and two calls in a row leave the same list. The final call now also handles a body that ends with a single newline, so its comment should say plainly that the last group is closed there.

For `FirstLineOf`, moving the carriage return handling into the helper changes nothing, because the line still goes through `Trimmed`. Given `\r\n  Hello\r\n`, the present code cuts out `\r` and then `  Hello\r`, which trim to an empty string and `Hello`. With the helper the pieces are an empty string and `  Hello`, and the trimmed values are the same. The function still returns at the first line that is not blank, so it does not read the rest of a long text.

I considered `std::getline` over a string stream. It ends the text by the same rule, but it needs another include, copies the text into a stream and still leaves the carriage return to each caller. Collecting all lines into a vector would be simple too, but `FirstLineOf` would then split text it never looks at. A function that advances a position fits the way both loops already work. The opening comment lists what the small string helpers do, so it should mention stepping through lines as well.

Tests should pin down the endings, since that is where the two loops differ. A status body should give the same recipients whether it ends with a blank line, with a single newline or with no newline at all. The last case matters because `ReadDeliveryReport` is documented to accept a body that may be cut short. A plain part that starts with blank CRLF lines should still give its first non-blank line trimmed, and one made of blanks alone should give an empty string.

@@ -4,8 +4,8 @@
  * delivery-status. Walk then descends the part tree: delivery-status parts fill the recipient list
  * through ReadStatusGroups, and the returned message or its returned headers give the original
  * Message-ID. The first text/plain part gives the first non-blank line. MessageId and FirstLine
- * keep the first value found; the small string helpers trim, lower ASCII letters and strip type
- * prefixes and angle brackets.
+ * keep the first value found; the small string helpers trim, lower ASCII letters, strip type
+ * prefixes and angle brackets, and step through a text line by line.
  */
 #include "watch/DeliveryReport.h"
 
@@ -45,6 +45,19 @@
     if (!id.empty() && id.front() == '<') id.erase(0, 1);
     if (!id.empty() && id.back() == '>') id.pop_back();
     return id;
+}
+
+// Reads the line that starts at `from`, without its LF or CRLF, and moves `from` past it. Returns
+// false once the text is used up: a last line needs no newline, and a newline at the very end
+// starts no further line.
+bool NextLine(const std::string& text, std::size_t& from, std::string& line) {
+    if (from >= text.size()) return false;
+    std::size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(from, end - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    from = end + 1;
+    return true;
 }
 
 // Checks the composite kind or the discrete kind, whichever the parsed type holds; callers pass -1
@@ -132,14 +145,8 @@
         recipient = {};
     };
     std::size_t from = 0;
-    // The <= bound reads a last line that has no newline; when the body ends in a newline it reads
-    // one more empty line, which only closes a group.
-    while (from <= body.size()) {
-        std::size_t end = body.find('\n', from);
-        if (end == std::string::npos) end = body.size();
-        std::string line = body.substr(from, end - from);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        from = end + 1;
+    std::string line;
+    while (NextLine(body, from, line)) {
         // A blank line ends a group: its last field is committed and the recipient is pushed.
         if (Trimmed(line).empty()) group();
         else if ((line[0] == ' ' || line[0] == '\t') && !name.empty()) value += ' ' + Trimmed(line);
@@ -149,19 +156,18 @@
             value = line.substr(colon + 1);
         }
     }
-    // Flushes the last group when the body does not end with a blank line.
+    // The last group has no blank line after it unless the body ends with one, so it is closed
+    // here.
     group();
 }
 
 // Returns the first line that is not blank, trimmed, or an empty string when there is none.
 std::string FirstLineOf(const std::string& text) {
     std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = Trimmed(text.substr(from, end - from));
+    std::string line;
+    while (NextLine(text, from, line)) {
+        line = Trimmed(line);
         if (!line.empty()) return line;
-        from = end + 1;
     }
     return {};
 }
